The named_reads test identifies the wrapper under test by a bare number. The table says 0 to 3, and a switch in the test body maps each number to read_config, read_log, read_complete_log or read_boot_errors. A reader has to match the two by hand, and a row whose number has no case would call no wrapper at all. Each row should state directly which wrapper it exercises, so that the pairing of wrapper and command can be read in one place. The row names, the commands, the 5 s timeout and the checks should stay as they are.

The named_reads test checks that each of the four wrappers sends its own command and cuts the reply in the same way. Its table has an int column called which and a QByteArray column called cmd. The test body fetches which and runs a switch whose four cases differ only in the function they call, since the transport and the 5.0 timeout are identical in all of them.

The number carries no meaning of its own. To learn that the row "bootlog" exercises read_boot_errors, I have to take the 3 from the table and look up case 3 in the body. That pairing is the very thing the test pins down, yet it is spread over two functions. Adding a wrapper also means touching both, and the compiler does not notice if I forget one of them.

The switch has no default either. If a row carried 4, no case would match and Reply r would reach the comparison without any wrapper having run. Reply has no initializer for its code member, so r.code would be indeterminate there. The check would still very probably fail, because r.bytes would be empty, but the failure would point at a wrong document and not at the missing case.

All four wrappers are declared with the same signature: they take a Transport& and a double and return a Reply. A table column can therefore hold a pointer to the wrapper, and the body can call whatever the row supplies. I prefer this to adding a default branch with QFAIL, which would report a bad index but keep the double bookkeeping. Four separate test functions would repeat the setup and the checks. An array of functions indexed by which would be shorter than the switch, but the reader would still have to count positions.

Qt Test stores column values by meta type, so the pointer type needs a name and a Q_DECLARE_METATYPE. Qt 5 requires that declaration, and in Qt 6 it does no harm. The alias and the macro belong at global scope beside the Chunks alias, because the macro specializes a template of Qt's global namespace. The using directive for zova stands above that point, so Reply and Transport resolve there without qualification.

One detail matters in the rows. The stream operator of QTestData takes its value by const reference to a template parameter, so a plain read_config would be deduced as a function type and not as a pointer. Writing &read_config gives exactly the pointer type that the column declares. The default timeout of the wrappers is not part of that type, so the call through the pointer has to pass the timeout explicitly. The present calls already pass 5.0, so nothing is lost.

Take the row "log" as an example. Today it supplies 1 and "log\r", the switch reaches case 1 and calls read_log(t, 5.0), and the result is compared with ERR_NESSUNO and "\r\nx\r\n". With the pointer column, the row supplies &read_log and "log\r", and the body makes the same call with the same arguments. For "bootlog" the value 3 gives way to &read_boot_errors, again with the same call as a result. A number without a matching function can no longer be written, because an int in that column has the wrong type and Qt Test rejects it when the table is filled.

Since this is a test, its own rows are what must keep holding. Each of the four should still run under its present name, compare the reply with the same document, and compare the written bytes with its cmd. With the switch gone, r can be initialized where it is declared and made const. The comment about each wrapper sending its own CR-terminated command stays true, and it now sits directly above rows that name those wrappers. No library code is involved, so the wrappers themselves need no adjustment.

@@ -16,6 +16,10 @@
 using namespace zova;
 using zova::test::ScriptedTransport;
 using Chunks = QList<ScriptedTransport::Chunk>;
+// The signature shared by the named document reads, so that a table row can hold the wrapper it
+// exercises. Qt Test stores column values by meta type, hence the declaration.
+using ReadFn = Reply (*)(Transport&, double);
+Q_DECLARE_METATYPE(ReadFn)
 
 namespace {
 
@@ -180,36 +184,22 @@
 
     void named_reads_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<ReadFn>("read_document");
         QTest::addColumn<QByteArray>("cmd");
         // Each wrapper sends its own CR-terminated command, and all of them cut the reply the same
         // way.
-        QTest::newRow("config") << 0 << QByteArray("config\r");
-        QTest::newRow("log") << 1 << QByteArray("log\r");
-        QTest::newRow("completelog") << 2 << QByteArray("completelog\r");
-        QTest::newRow("bootlog") << 3 << QByteArray("bootlog\r");
+        QTest::newRow("config") << &read_config << QByteArray("config\r");
+        QTest::newRow("log") << &read_log << QByteArray("log\r");
+        QTest::newRow("completelog") << &read_complete_log << QByteArray("completelog\r");
+        QTest::newRow("bootlog") << &read_boot_errors << QByteArray("bootlog\r");
     }
     void named_reads()
     {
-        QFETCH(int, which);
+        QFETCH(ReadFn, read_document);
         QFETCH(QByteArray, cmd);
         ScriptedTransport t;
         t.queue_reply("<\r\nx\r\nOK\r\n", 0.1);
-        Reply r;
-        switch (which) {
-        case 0:
-            r = read_config(t, 5.0);
-            break;
-        case 1:
-            r = read_log(t, 5.0);
-            break;
-        case 2:
-            r = read_complete_log(t, 5.0);
-            break;
-        case 3:
-            r = read_boot_errors(t, 5.0);
-            break;
-        }
+        const Reply r = read_document(t, 5.0);
         QCOMPARE(r, (Reply{ERR_NESSUNO, "\r\nx\r\n"}));
         QCOMPARE(t.written(), QList<QByteArray>{cmd});
     }
